The stock check tests for the selling screen only ever use a cart with at most one line, and that line always belongs to the product being checked. A rule that counted the wrong line, or another product's pieces, would pass unnoticed. Please cover carts that mix products and variants: counting units, tapping a product, choosing a variant, and changing the quantity of a line that is not the first. Also check that such a cart adds up correctly in the order summary, and that a cart row reports its own position when its plus or remove button is clicked.

The stock checks exist to answer a question about one product inside a cart that usually holds several. The test data does not reflect that. The builder `lineOf` writes `"p1"` into every line it makes, so a test cannot ask it for a line of another product, and the rows that use it put at most a single matching line in the cart.

That leaves a real gap. The declared `unitsInCart` takes the lines, a product id and an optional variant id, so its whole job is to select matching lines. If the selection were broken and every line were added up, a cart with one matching line would still give the right answer. The present rows can show that the limit is compared correctly, but not that the right pieces are being counted.

The quantity table has the same weakness in another form. Its loop calls `refuseQuantity(c.cart, 0, c.qty, c.products)`, and the comment above it says that the cart holds a single line. The position is therefore fixed, and a function that ignored `index` and always looked at the first line would satisfy all four rows.

I start with the builder. `lineOf` gets a third parameter for the product id, with `"p1"` as its default, so calls with one or two arguments mean what they mean today. The alternative is to build a line and overwrite `productId` afterwards, but the tables construct their carts inline, and a named local for each foreign line would make the rows harder to read.

I also want a second product to stand next to the first. `secondProductOf` starts from `productOf` and changes the id to `"p2"`, the name, and the price to 2.25. The different price matters for the totals: if both products cost 1.50, the sum would only show how many pieces there are, not which price each line uses.

For taps, take a plain product with a stock of 1 and a cart that holds five pieces of `"p2"`. The right decision is `Kind::add`, because none of those five pieces belongs to the tapped product. The present table has no such row, so a check that counted all five would go unnoticed; with the new row it would return a warning and fail. The opposite case is needed too: when `"p2"` stands first and one piece of `"p1"` follows it, the tap must still be refused, so a check that stops at the first line fails as well.

The scanned variant needs the same treatment along two axes. Its stock is 2, so one piece of `"v"` in the cart leaves room for another, even beside two pieces of variant `"w"`. The second axis is a line with the same variant id `"v"` under product `"p2"`. It must not count either, since the function receives the product id and the variant id together. Two pieces of `"v"` below a `"w"` line are still refused with the stock of 2.

The variant selector is checked on both sides of its limit today, with three pieces of `"a"` in the cart and a stock of 5. I repeat both sides in a cart that also holds four pieces of `"b"` and four pieces of `"a"` under `"p2"`. Choosing 2 gives 3 + 2 = 5 and passes, while choosing 3 gives 6 and is refused. If the foreign lines were counted, the cart would already hold 11 pieces and the choice of 2 would be refused, so the accepting check is the one that exposes the mistake.

For quantity changes, the position becomes a column of the table, and every row states it. The existing four rows keep their carts, quantities and expected refusals with position 0. The new rows share a cart of two `"p2"`, one `"a"` and one `"b"`, where the stocks are 2, 5 and 1. Raising position 1 to 4 is allowed only by the stock of `"a"`: judged as the first line it would be refused with 2, and judged as the last line with 1. Because the three stocks differ, each refusal text also tells which line was examined. A further row raises a line of an unloaded product that stands below a loaded one.

I want `unitsInCart` tested directly as well, because a failure there explains a failure in the decisions built on it. The test asks for two variants of one product, a plain product, the same variant id under a third product, a variant and a product that are absent, and an empty cart. I leave out one combination on purpose: a plain line and variant lines of the same product in one cart. The declaration says that no variant id stands for a plain product, but it does not describe such a mixture, so I should not fix an answer for it here.

The lines in these tables are made by hand, so I also want one cart filled through `CartCubit`. The declared behaviour is that a line of the same product and variant grows, and that anything else becomes a new line. Adding two `"a"`, one `"b"`, three of the second product and then one more `"a"` must therefore give three lines, with 3, 1 and 3 units. I check units rather than positions, since the order of the lines is not what this test is about.

The summary over that cart has a sum that is easy to follow: four pieces at 1.50 are 6.00, three at 2.25 are 6.75, and the total is $12.75. Cash of 12.00 is short by $0.75, and cash of 20.00 gives $7.25 back. I give both variants the product's own price, so the expected total does not depend on which of the two prices the cart takes for a variant. I also build the summary after the cart is filled, because the sum is the subject and not the moment of the update.

The last link is the cart row, which receives its position when it is created and passes it to its actions. If it reported the wrong position, correct stock checks would be applied to the wrong line. I create a row at position 1 with two pieces and click plus and remove, expecting the pair (1, 3) and the position 1. Then `update` gives the same row a line of four pieces at position 0, and the same clicks must report (0, 5) and 0. That second half matters because a reused row could keep its old position.

The clicks go to `cartQtyPlus` and `cartLineRemove`, names the layout test already uses for these controls. I show the row at a width of 700 first so that the buttons have their final places, and I let pending events run after each click in case the row reports through the event loop. The comments have to follow too: the one about the shared product id needs to mention explicit other ids, and the one about position 0 no longer holds. No existing expectation needs to be loosened for any of this.

@@ -41,7 +41,8 @@
 // against tables of expected values, with no server and no sign-in. The first tests call static
 // rule functions with plain values. Later ones build real widgets, drive them with clicks, keys
 // and resizes, and read the result back through object names. The builders share the product id
-// "p1", so a cart line matches its product in the stock checks. Language, texts and the
+// "p1", so a cart line matches its product in the stock checks. A line or product of another id
+// is asked for explicitly and stands beside it in a mixed cart. Language, texts and the
 // application font are process-wide, so the tests that change them put them back.
 PosVariantEntity variantOf(QString id, qint64 stock, double price = 2.0) {
     PosVariantEntity v;
@@ -66,11 +67,21 @@
     return p;
 }
 
+// A plain product beside "p1". Its own price of 2.25 makes a total show whose price was used.
+PosProductEntity secondProductOf(qint64 stock) {
+    PosProductEntity p = productOf(stock);
+    p.id = QStringLiteral("p2");
+    p.name = QStringLiteral("Hot tea");
+    p.price = 2.25;
+    return p;
+}
+
 // The line total follows the quantity, so 3 pieces come to 4.50. Without a variant id the line
-// stands for the plain product.
-PosCartItemEntity lineOf(qint64 qty, std::optional<QString> variant = std::nullopt) {
+// stands for the plain product. Another product id makes it a line the checks of "p1" must skip.
+PosCartItemEntity lineOf(qint64 qty, std::optional<QString> variant = std::nullopt,
+                         QString product = QStringLiteral("p1")) {
     PosCartItemEntity line;
-    line.productId = QStringLiteral("p1");
+    line.productId = std::move(product);
     line.variantId = std::move(variant);
     line.name = QStringLiteral("Iced coffee");
     line.qty = qty;
@@ -212,6 +223,28 @@
     Localization::instance().setTexts(QStringLiteral("en"), Json::object());
 }
 
+// Product and variant have to match together: "a" of "p3" is not "a" of "p1".
+TEST(SaleStockChecks, UnitsInAMixedCart) {
+    const QList<PosCartItemEntity> lines{lineOf(4, {}, QStringLiteral("p2")), lineOf(3, QStringLiteral("a")),
+                                         lineOf(1, QStringLiteral("b")),
+                                         lineOf(6, QStringLiteral("a"), QStringLiteral("p3"))};
+    struct Case {
+        QString product;
+        std::optional<QString> variant;
+        qint64 units;
+    };
+    const Case cases[] = {
+        {QStringLiteral("p1"), QStringLiteral("a"), 3}, {QStringLiteral("p1"), QStringLiteral("b"), 1},
+        {QStringLiteral("p2"), std::nullopt, 4},        {QStringLiteral("p3"), QStringLiteral("a"), 6},
+        {QStringLiteral("p1"), QStringLiteral("c"), 0}, {QStringLiteral("p4"), std::nullopt, 0},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE((c.product + QLatin1Char('/') + c.variant.value_or(QString())).toStdString());
+        EXPECT_EQ(stock_checks::unitsInCart(lines, c.product, c.variant), c.units);
+        EXPECT_EQ(stock_checks::unitsInCart({}, c.product, c.variant), 0);
+    }
+}
+
 // A tap has three outcomes: add the product, warn, or ask for a variant. The quantity already in
 // the cart counts against the stock, so a stock of 1 with 1 in the cart refuses the next piece.
 // The warning names the stock, not what is left of it.
@@ -241,6 +274,16 @@
         {"variants with stock", productOf(0, {variantOf("a", 1)}), {}, Kind::chooseVariant, {}},
         {"scanned variant fits", scanned, {lineOf(1, QStringLiteral("v"))}, Kind::add, {}},
         {"scanned variant used up", scanned, {lineOf(2, QStringLiteral("v"))}, Kind::warn, stock_checks::insufficientStock(2)},
+        // Mixed carts: the other lines neither use up the stock nor hide the line that does.
+        {"plain, only another product in cart", productOf(1), {lineOf(5, {}, QStringLiteral("p2"))}, Kind::add, {}},
+        {"plain, stock in cart below another product", productOf(1),
+         {lineOf(5, {}, QStringLiteral("p2")), lineOf(1)}, Kind::warn, insufficient1},
+        {"scanned variant fits beside another variant", scanned,
+         {lineOf(2, QStringLiteral("w")), lineOf(1, QStringLiteral("v"))}, Kind::add, {}},
+        {"scanned variant fits beside its id under another product", scanned,
+         {lineOf(2, QStringLiteral("v"), QStringLiteral("p2")), lineOf(1, QStringLiteral("v"))}, Kind::add, {}},
+        {"scanned variant used up below another variant", scanned,
+         {lineOf(1, QStringLiteral("w")), lineOf(2, QStringLiteral("v"))}, Kind::warn, stock_checks::insufficientStock(2)},
     };
     for (const auto &c : cases) {
         const auto decision = stock_checks::decideTap(c.product, c.cart);
@@ -254,6 +297,13 @@
     EXPECT_EQ(stock_checks::refuseVariantChoice(variantOf("a", 5), 3, three, QStringLiteral("p1")),
               stock_checks::insufficientStock(5));
     EXPECT_EQ(stock_checks::refuseVariantChoice(variantOf("a", 5), 2, three, QStringLiteral("p1")), std::nullopt);
+    // The same limit holds in a mixed cart: of its 11 pieces only the last 3 are this variant.
+    const QList<PosCartItemEntity> mixed{lineOf(4, QStringLiteral("b")),
+                                         lineOf(4, QStringLiteral("a"), QStringLiteral("p2")),
+                                         lineOf(3, QStringLiteral("a"))};
+    EXPECT_EQ(stock_checks::refuseVariantChoice(variantOf("a", 5), 3, mixed, QStringLiteral("p1")),
+              stock_checks::insufficientStock(5));
+    EXPECT_EQ(stock_checks::refuseVariantChoice(variantOf("a", 5), 2, mixed, QStringLiteral("p1")), std::nullopt);
 }
 
 // The quantity is the new total for the line, not a step up or down. A product missing from the
@@ -262,21 +312,32 @@
 TEST(SaleStockChecks, QuantityChanges) {
     PosProductState loaded;
     loaded.products = {productOf(2)};
+    // Three lines with three different stocks, 2, 5 and 1, so a refusal tells which line was judged.
+    PosProductState both;
+    both.products = {secondProductOf(2), productOf(0, {variantOf("a", 5), variantOf("b", 1)})};
+    const QList<PosCartItemEntity> several{lineOf(2, {}, QStringLiteral("p2")), lineOf(1, QStringLiteral("a")),
+                                           lineOf(1, QStringLiteral("b"))};
     struct Case {
         const char *what;
         QList<PosCartItemEntity> cart;
+        qsizetype index;  // the changed line's position in the cart
         qint64 qty;
         PosProductState products;
         std::optional<QString> refusal;
     };
     const Case cases[] = {
-        {"raise beyond stock", {lineOf(2)}, 3, loaded, stock_checks::insufficientStock(2)},
-        {"lower", {lineOf(3)}, 1, loaded, std::nullopt},
-        {"product not loaded", {lineOf(2)}, 9, PosProductState{}, std::nullopt},
-        {"variant not found counts as 0", {lineOf(1, QStringLiteral("x"))}, 2, loaded, stock_checks::insufficientStock(0)},
-    };
-    // The 0 is the line's position in the cart, which holds a single line in these rows.
-    for (const auto &c : cases) EXPECT_EQ(stock_checks::refuseQuantity(c.cart, 0, c.qty, c.products), c.refusal) << c.what;
+        {"raise beyond stock", {lineOf(2)}, 0, 3, loaded, stock_checks::insufficientStock(2)},
+        {"lower", {lineOf(3)}, 0, 1, loaded, std::nullopt},
+        {"product not loaded", {lineOf(2)}, 0, 9, PosProductState{}, std::nullopt},
+        {"variant not found counts as 0", {lineOf(1, QStringLiteral("x"))}, 0, 2, loaded, stock_checks::insufficientStock(0)},
+        {"first of several beyond stock", several, 0, 3, both, stock_checks::insufficientStock(2)},
+        {"middle of several within stock", several, 1, 4, both, std::nullopt},
+        {"middle of several beyond stock", several, 1, 6, both, stock_checks::insufficientStock(5)},
+        {"last of several beyond stock", several, 2, 2, both, stock_checks::insufficientStock(1)},
+        {"not loaded, below a loaded one", {lineOf(2), lineOf(2, {}, QStringLiteral("p2"))}, 1, 9, loaded, std::nullopt},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(stock_checks::refuseQuantity(c.cart, c.index, c.qty, c.products), c.refusal) << c.what;
 }
 
 // The line discount keeps what is typed: a percent it cannot take says so and commits nothing,
@@ -400,6 +461,31 @@
     shirt.name = QStringLiteral("Shirt");
     shirt.variantName = QStringLiteral("Red");
     EXPECT_EQ(pos::CartItemRow::lineName(shirt), QStringLiteral("Shirt(Red)"));
+}
+
+// Two variants and another product make three lines; adding a variant again grows its own line.
+TEST(OrderSummaryTotals, AMixedCartAddsUpItsLines) {
+    auto cart = std::make_shared<CartCubit>(std::make_shared<CustomerDisplayController>());
+    auto payment = std::make_shared<PaymentCubit>(nullptr);
+    const PosProductEntity coffee = productOf(0, {variantOf("a", 5, 1.5), variantOf("b", 5, 1.5)});
+    testing_support::await(cart->addItem(coffee, CartAddOptions{.variant = coffee.variants.at(0), .qty = 2}));
+    testing_support::await(cart->addItem(coffee, CartAddOptions{.variant = coffee.variants.at(1)}));
+    testing_support::await(cart->addItem(secondProductOf(10), CartAddOptions{.qty = 3}));
+    testing_support::await(cart->addItem(coffee, CartAddOptions{.variant = coffee.variants.at(0)}));
+    const QList<PosCartItemEntity> items = cart->state().items;
+    EXPECT_EQ(items.size(), 3);
+    EXPECT_EQ(stock_checks::unitsInCart(items, QStringLiteral("p1"), QStringLiteral("a")), 3);
+    EXPECT_EQ(stock_checks::unitsInCart(items, QStringLiteral("p1"), QStringLiteral("b")), 1);
+    EXPECT_EQ(stock_checks::unitsInCart(items, QStringLiteral("p2"), std::nullopt), 3);
+
+    // 4 * 1.50 + 3 * 2.25 = 12.75.
+    OrderSummary summary(cart, payment, CurrencySettingsEntity{});
+    auto text = [&](const char *name) { return summary.findChild<QLabel *>(QString::fromLatin1(name))->text(); };
+    EXPECT_EQ(text("summaryTotal"), QStringLiteral("$12.75"));
+    payment->setCashReceived(12.0);
+    EXPECT_EQ(text("summaryTenderAmount"), QStringLiteral("$0.75"));
+    payment->setCashReceived(20.0);
+    EXPECT_EQ(text("summaryTenderAmount"), QStringLiteral("$7.25"));
 }
 
 // With the theme's pixel-sized text the total still stands half as large again as the lines above it.
@@ -469,6 +555,36 @@
     EXPECT_EQ(pos::CartItemRow::fittedName(shirt, row->nameLabel()->font(), 0), QStringLiteral("Shirt(Red)"));
 }
 
+// A row names its line by position, and takes the new position when another line is put in it.
+TEST(CartRowActions, ARowReportsItsOwnPosition) {
+    std::vector<std::pair<qsizetype, qint64>> changes;
+    std::vector<qsizetype> removals;
+    pos::CartItemRow::Actions actions;
+    actions.onQtyChanged = [&](qsizetype index, qint64 qty) { changes.emplace_back(index, qty); };
+    actions.onRemove = [&](qsizetype index) { removals.push_back(index); };
+    pos::CartItemRow row(lineOf(2, QStringLiteral("a")), 1, CurrencySettingsEntity{}, actions);
+    row.resize(700, 120);
+    row.show();
+    QCoreApplication::processEvents();
+    const auto click = [&](const char *name) {
+        auto *part = row.findChild<QWidget *>(QString::fromLatin1(name));
+        ASSERT_NE(part, nullptr) << name;
+        QTest::mouseClick(part, Qt::LeftButton);
+        QCoreApplication::processEvents();
+    };
+    click("cartQtyPlus");
+    click("cartLineRemove");
+    EXPECT_EQ(changes, (std::vector<std::pair<qsizetype, qint64>>{{1, 3}}));
+    EXPECT_EQ(removals, std::vector<qsizetype>{1});
+    changes.clear();
+    removals.clear();
+    row.update(lineOf(4, QStringLiteral("b")), 0, CurrencySettingsEntity{});
+    click("cartQtyPlus");
+    click("cartLineRemove");
+    EXPECT_EQ(changes, (std::vector<std::pair<qsizetype, qint64>>{{0, 5}}));
+    EXPECT_EQ(removals, std::vector<qsizetype>{0});
+}
+
 // The cart panel is 320 to 420 wide: at every width the row's remove button and amount stay inside.
 TEST(CartRowLayout, EveryControlStaysInsideTheCartPanel) {
     auto cart = std::make_shared<CartCubit>(std::make_shared<CustomerDisplayController>());
